The expansion tests cover values that are final once they replace a macro, but no test uses `valueEscapesPending`. With that option, the value's own escapes are replaced by the next expansion step, after its field format has been applied. A mistake in that order, or a macro name expanded inside such a value, would go unnoticed. Please extend the tests to cover the option: layout before replacement, macro names in the value left alone, escapes replaced by the following step, and no length cut. Existing checks must stay as they are.

The header declares `valueEscapesPending` as an optional last argument of the `ExpandTemplate` overload that takes a `TemplateText`, with a default of `false`. It promises that a value's own escapes are then replaced once, by the next expansion step, after the field format has been applied. The tests only ever rely on the default, so that promise has no check behind it.

The table in `InsertedTextTest` shows the gap best. Its "escape" row puts `one\ntwo`, with a literal backslash and `n`, into `[@Desc]` and expects `[one\ntwo]` with the backslash still there. That is correct for a final value. With the option set, the text after the first step should look exactly the same, and only the step after it should produce the line break. Today's row stops after one step, so it could not tell the two modes apart.

The cause is therefore the shape of the checks as much as the missing argument. The string overload returns a plain `std::string`, which drops the per-byte flags, so there is nothing left to expand a second time. To observe pending escapes, a test has to start from `TemplateText::FromTemplate`, keep the returned `TemplateText`, and run a further step on it.

That further step should bring no macro of its own, because otherwise each expectation would mix two effects. Calling `ExpandTemplate` with an empty value and an empty name does exactly this, since the header says the macro is only replaced when the name is not empty. I give that call a small helper, `NextStep`, beside `Blanks`, so the checks read as a sequence of steps rather than as a call with two unexplained empty strings.

I considered testing the flag bytes in `inserted` directly. The header documents only the value 1, for bytes that are put in and never expanded, and it does not say how a pending byte is marked. A test that fixed some other number would tie the suite to an internal choice. Comparing the text after each step checks what a caller relies on and leaves that choice free.

The field format table can be reused almost for free. None of its values contains an escape, so setting the option must not change any result, either after the first step or after the next one. For example, `File @Desc(8,L*)|` with `Weekly news` gives `File Weekly  |` today, and it should give the same text with the option and again after `NextStep`. Running both checks for every row covers alignment, clamping and unclosed formats without a second copy of the table.

The escape table gets a similar check. It passes an empty macro name, so no value is put in and the option has nothing to act on. The template's own escapes should still be replaced in the same step, so `A@SPACEB` must still become `A B`. A version that postponed the template's escapes along with the value's would fail here.

In the `InsertedTextTest` table I add one column for the text after the next step when the value is pending. For the "escape" row it is `[one`, then `kLfCr`, then `two]`, and for "space escape" it is `[a b]`. The other three rows keep their text, because they contain a macro name or a parenthesis but no escape. The same loop also runs `NextStep` on the final value and expects the old text, so both modes stand next to each other for each input.

The comment above that table says that whatever is put in for a macro is never examined again. With the new column this is too strong, so the comment has to name the exception: pending escapes are replaced by the next step, and nothing else in the value is expanded.

The order of layout and replacement needs its own table, and the choice of escape matters there. `\n` is two characters in the value and becomes the two characters of `kLfCr`, so the padding is the same whichever comes first. `\k` is also two characters but becomes only `kCr`. With `[@Desc(10,L)]` and `a\Kb`, laying out first counts four characters and adds six blanks, while replacing first would count three and add seven. Where nothing is cut, only the `\k` and `@Space` rows can catch a wrong order, so I include both, and I keep one `\n` row for the ordinary case.

Cutting adds another edge. With `[@Desc(3,L*)]` and `a\nb`, the value has four characters and the width is three, so two characters are kept and one blank is added. That leaves `a`, a backslash and a blank. The escape has been split, so the next step finds nothing to replace and the text stays as it is. If replacement came first, part of a line break would be left instead. A last row places `\k` in the template on both sides of the macro, to show that those are replaced at once while the value's `\k` waits.

The next step often brings a macro of its own, so one test does the same. A pending value `a\nb@File` is put in for `@Desc`, and the next step expands `@File` with `C:\NEWS\K`. The value's `\n` must become a line break, its `@File` must stay as text, and the template's `@File` must become the path. The path contains `\N` and `\K`, and since it is put in without the option, a third step must leave the whole text alone. A further test gives two values in turn, both pending, and checks that each waits for exactly one step.

The length rule is worth checking as well. The existing test puts 200 characters in three times and checks that nothing is cut. I add a case with a trailing `\n` on that value, put in twice with the option set. The text has 405 characters after the first step and 405 again after the second, both well beyond the 255 the header allows for a template. Checking that `inserted` and `text` still have equal sizes also guards the bookkeeping when escapes are replaced inside a value.

One case I leave out on purpose is a pending value that ends in a backslash directly before template text beginning with `n`. The header does not say whether these two may join, so an expectation would be a guess. The rest follows from the documented behaviour or from expectations already in these tables, and the existing assertions keep their inputs and results.

@@ -11,6 +11,9 @@
 const std::string kCr = "\r";
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// An expansion step without a macro: it replaces the escapes still open.
+TemplateText NextStep(const TemplateText& text) { return ExpandTemplate(text, "", ""); }
 
 TEST(FieldFormatTest, Table) {
   struct Row {
@@ -63,6 +66,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.templateText + "' with '" + row.value + "'");
+    // No value here holds an escape, so leaving them pending changes nothing.
+    const TemplateText pending = ExpandTemplate(TemplateText::FromTemplate(row.templateText),
+                                                row.value, "@Desc", true);
+    EXPECT_EQ(pending.text, row.expected);
+    EXPECT_EQ(NextStep(pending).text, row.expected);
     EXPECT_EQ(ExpandTemplate(row.templateText, row.value, "@Desc"), row.expected);
   }
 }
@@ -85,6 +93,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.templateText);
     EXPECT_EQ(ExpandTemplate(row.templateText, "unused", ""), row.expected);
+    // Only a value's escapes can be left pending, never those of the template.
+    const TemplateText start = TemplateText::FromTemplate(row.templateText);
+    EXPECT_EQ(ExpandTemplate(start, "unused", "", true).text, row.expected);
   }
 }
 
@@ -112,23 +123,30 @@
 }
 
 // Whatever is put in for a macro is never examined again, neither by the same
-// replacement nor by a later one.
+// replacement nor by a later one. The one exception is a value put in with its
+// escapes pending: the next step replaces those, and nothing else in it.
 TEST(InsertedTextTest, IsNeverExpandedAgain) {
   struct Row {
     std::string name;
     std::string templateText;
     std::string value;
     std::string expected;
-  };
-  const Row rows[] = {
-      {"own name", "A @Desc B @desc", "x@DESCy", "A x@DESCy B x@DESCy"},
-      {"own name only", "@Desc", "@Desc", "@Desc"},
-      {"escape", "[@Desc]", "one\\ntwo", "[one\\ntwo]"},
-      {"space escape", "[@Desc]", "a@Spaceb", "[a@Spaceb]"},
-      {"parenthesis", "[@Desc]", "(3)", "[(3)]"},
+    std::string pendingExpected;  // after the next step, with the escapes pending
+  };
+  const Row rows[] = {
+      {"own name", "A @Desc B @desc", "x@DESCy", "A x@DESCy B x@DESCy", "A x@DESCy B x@DESCy"},
+      {"own name only", "@Desc", "@Desc", "@Desc", "@Desc"},
+      {"escape", "[@Desc]", "one\\ntwo", "[one\\ntwo]", "[one" + kLfCr + "two]"},
+      {"space escape", "[@Desc]", "a@Spaceb", "[a@Spaceb]", "[a b]"},
+      {"parenthesis", "[@Desc]", "(3)", "[(3)]", "[(3)]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const TemplateText start = TemplateText::FromTemplate(row.templateText);
+    EXPECT_EQ(NextStep(ExpandTemplate(start, row.value, "@Desc")).text, row.expected);
+    const TemplateText pending = ExpandTemplate(start, row.value, "@Desc", true);
+    EXPECT_EQ(pending.text, row.expected);
+    EXPECT_EQ(NextStep(pending).text, row.pendingExpected);
     EXPECT_EQ(ExpandTemplate(row.templateText, row.value, "@Desc"), row.expected);
   }
 }
@@ -156,6 +174,54 @@
   EXPECT_EQ(t.text, "\\n \\k");
 }
 
+// A value with its escapes pending is laid out by its field format as it
+// stands; the next step replaces the escapes and leaves the blanks alone.
+TEST(PendingEscapesTest, AreReplacedAfterTheLayout) {
+  struct Row {
+    std::string templateText;
+    std::string value;
+    std::string laidOut;
+    std::string finished;
+  };
+  const Row rows[] = {
+      {"[@Desc(10,L)]", "a\\nb", "[a\\nb      ]", "[a" + kLfCr + "b      ]"},
+      // These escapes shrink, so the field ends up narrower than its width.
+      {"[@Desc(10,L)]", "a\\Kb", "[a\\Kb      ]", "[a" + kCr + "b      ]"},
+      {"[@Desc(10)]", "a\\kb", "[      a\\kb]", "[      a" + kCr + "b]"},
+      {"[@Desc(10,C)]", "a\\kb", "[   a\\kb   ]", "[   a" + kCr + "b   ]"},
+      {"[@Desc(10,L)]", "a@Spaceb", "[a@Spaceb  ]", "[a b  ]"},
+      // Cutting may split an escape; what is left of it is plain text.
+      {"[@Desc(3,L*)]", "a\\nb", "[a\\ ]", "[a\\ ]"},
+      // The escapes of the template do not wait for those of the value.
+      {"\\k@Desc\\k", "a\\kb", kCr + "a\\kb" + kCr, kCr + "a" + kCr + "b" + kCr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("'" + row.templateText + "' with '" + row.value + "'");
+    TemplateText t = TemplateText::FromTemplate(row.templateText);
+    t = ExpandTemplate(t, row.value, "@Desc", true);
+    EXPECT_EQ(t.text, row.laidOut);
+    EXPECT_EQ(NextStep(t).text, row.finished);
+  }
+}
+
+TEST(PendingEscapesTest, TheNextStepLeavesMacrosInTheValueAlone) {
+  TemplateText t = TemplateText::FromTemplate("@Desc|@File");
+  t = ExpandTemplate(t, "a\\nb@File", "@Desc", true);
+  EXPECT_EQ(t.text, "a\\nb@File|@File");
+  const std::string finished = "a" + kLfCr + "b@File|C:\\NEWS\\K";
+  t = ExpandTemplate(t, "C:\\NEWS\\K", "@File");
+  EXPECT_EQ(t.text, finished);
+  EXPECT_EQ(NextStep(t).text, finished);
+}
+
+TEST(PendingEscapesTest, EachValueWaitsForOneStep) {
+  TemplateText t = TemplateText::FromTemplate("@Desc|@Area");
+  t = ExpandTemplate(t, "a\\kb", "@Desc", true);
+  t = ExpandTemplate(t, "c\\kd", "@Area", true);
+  EXPECT_EQ(t.text, "a" + kCr + "b|c\\kd");
+  EXPECT_EQ(NextStep(t).text, "a" + kCr + "b|c" + kCr + "d");
+}
+
 TEST(InsertedTextTest, AClosingParenthesisInAValueDoesNotCloseAFormat) {
   TemplateText t = TemplateText::FromTemplate("@Desc(4,L @File");
   t = ExpandTemplate(t, "a)b", "@File");
@@ -169,6 +235,14 @@
   EXPECT_EQ(t.text, value + "-" + value + "-" + value);
   EXPECT_EQ(t.inserted.size(), t.text.size());
 
+  // Nor is it cut when the value's escapes are replaced a step later.
+  const std::string marked = value + "\\n";
+  t = ExpandTemplate(TemplateText::FromTemplate("@Desc-@Desc"), marked, "@Desc", true);
+  EXPECT_EQ(t.text, marked + "-" + marked);
+  t = NextStep(t);
+  EXPECT_EQ(t.text, value + kLfCr + "-" + value + kLfCr);
+  EXPECT_EQ(t.inserted.size(), t.text.size());
+
   const std::string longTemplate = std::string(250, 't') + "@Desc!";
   EXPECT_EQ(ExpandTemplate(longTemplate, "Weekly news", "@Desc"),
             std::string(250, 't') + "Weekly news");
